The pattern's tests check that a worker's frame block disappears in one situation only: the front end's stop kills the worker. A front end can also be dropped without a stop, and a worker can be killed from outside before its front end is stopped or dropped. In those cases the worker's own clean-up never runs either, and a block that stays in /dev/shm holds memory until someone removes it by hand. Please cover these cases too, and make sure the existing block check does not depend on how fast the machine is.

A frame block made by a worker is a name in /dev/shm, and it outlives the worker if nobody unlinks it. The front end reserves the name, the worker creates the block, and WorkerFrontEnd promises to remove whatever is left both in stop() and in its destructor. The present BlockOfAKilledWorkerIsRemovedByItsFrontEnd exercises only the first half of that promise. It starts a Probe with make_block, calls stop(), sees the -15 exit code and checks that the file has gone.

The destructor half has no such check. The test next to it that drops a started front end passes json::object() as arguments, so Probe reserves no name and no block exists. All it shows is that the worker is reaped. If the destructor stopped unlinking reserved names, that test would still pass, and each dropped front end with a block would leave one behind. The same holds for a worker that dies from a SIGKILL nobody asked for: it cannot clean up, so everything rests on the front end.

The existing test also has a weakness in its timing. It uses conf(3.0) with a stop_pause of 1.0 and needs the worker to be still inside its pause when the signals come. On a loaded machine the 3 seconds can run out before the stop reaches its signals. The worker then probably takes the exit command and ends by itself, so the "stop-5-2 exitcode: -15/False" line never appears. With a period of 600.0 the worker stays in its pause for ten minutes, so in practice only a signal ends it. The test gets no slower, because the stop does not wait for the period.

All the block tests need the same start, so I put it in the fixture as start_with_block(), with block_file() giving the path. start_with_block() waits for the first packet, which is the point where the present test already expects the block to exist. A helper that returns a value cannot use ASSERT_TRUE, so the wait is an EXPECT_TRUE there. A timeout still fails the test, and each test goes on to assert that the file exists before it relies on it.

I considered passing make_block in the existing drop test instead of writing a second one. That would need a wait for the first packet before the drop, while the present test drops the front end right after start, when the worker may hardly have begun. That early drop is worth keeping, so the block gets a test of its own. It copies the pid and the path first, because p.reset() takes the Probe and its block_name away.

For the unasked death I run two rounds, one ended by stop() and one by p.reset(). In both, the test kills the worker with SIGKILL and waits for worker_down(). It then asserts that the block is still there, which rules out a pass where something else had removed the file. The removal belongs to the stop and the destructor, and the reaper's listener only logs and sets a flag, so the file should survive until then. In the stop round p is still alive when the file is checked, so the destructor cannot be what removed it. A stop_pause of 0.01 is enough there, since no live worker is left to wait for.

Take a block_name of "/b". Today the path "/dev/shm/b" is checked for removal only after a stop that signals the worker. With the present drop test block_name is empty and nothing is looked up. With the new tests "/dev/shm/b" must exist before the front end goes and must be missing after p.reset(). After an outside SIGKILL it must exist while worker_down() is true, and be missing after either stop() or p.reset().

Nothing outside the tests has to change, since the behaviour they pin down is what the front end already promises. The existing checks on the exit code line and on the file's absence after the stop stay as strict as they are. The new tests check the file itself and the dropped worker's pid, and leave the wording of the log alone.

@@ -35,6 +35,15 @@
     return p;
   }
   std::string printed() { return testkit::read_file(out_); }
+  // The file of the frame block whose name the front end reserved for its worker.
+  static std::filesystem::path block_file(const Probe& p) { return "/dev/shm" + p.block_name; }
+  // A started front end whose worker has made its block and sent its first packet. The worker's
+  // pause is far longer than any test, so only a signal ends it, however slow the machine.
+  std::unique_ptr<Probe> start_with_block() {
+    auto p = start(std::make_unique<Probe>(logger_, conf(600.0), json{{"make_block", true}}));
+    EXPECT_TRUE(testkit::wait_until([&] { return p->received().size() == 1; }));
+    return p;
+  }
 
   testkit::TempDir dir_;
   std::filesystem::path out_ = dir_ / "stdout.txt";
@@ -64,13 +73,13 @@
 
 TEST_F(WorkerPattern, BlockOfAKilledWorkerIsRemovedByItsFrontEnd) {
   make_logger();
-  auto p = start(std::make_unique<Probe>(logger_, conf(3.0), json{{"make_block", true}}));
+  auto p = start_with_block();
   p->stop_pause = 1.0;
-  ASSERT_TRUE(testkit::wait_until([&] { return p->received().size() == 1; }));
-  ASSERT_TRUE(std::filesystem::exists("/dev/shm" + p->block_name));
+  const auto block = block_file(*p);
+  ASSERT_TRUE(std::filesystem::exists(block));
   p->stop();  // the worker is killed, so its own clean-up never runs
   EXPECT_TRUE(sink_->contains("stop-5-2 exitcode: -15/False"));
-  EXPECT_FALSE(std::filesystem::exists("/dev/shm" + p->block_name));
+  EXPECT_FALSE(std::filesystem::exists(block));
 }
 
 TEST_F(WorkerPattern, WorkerThatEndsOnExitGetsNoSignal) {
@@ -181,6 +190,17 @@
     pid = p->_proc->pid();
   }
   EXPECT_NE(::kill(pid, 0), 0);  // reaped, not a zombie
+}
+
+TEST_F(WorkerPattern, DroppingAStartedFrontEndRemovesTheBlockOfItsWorker) {
+  make_logger();
+  auto p = start_with_block();
+  const pid_t pid = p->_proc->pid();
+  const auto block = block_file(*p);
+  ASSERT_TRUE(std::filesystem::exists(block));
+  p.reset();  // without a stop: the destructor ends the worker and removes what it left
+  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(block));
 }
 
 namespace {
@@ -261,6 +281,25 @@
     p->stop();
     EXPECT_TRUE(sink_->contains("Probe stop-5"));
     EXPECT_EQ(sink_->matching("ended unasked").size(), 1u) << lines_text(*sink_);
+  }
+}
+
+TEST_F(WorkerPattern, BlockOfAWorkerThatEndsUnaskedIsRemovedByTheStopOrTheDrop) {
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped" : "dropped");
+    make_logger();
+    auto p = start_with_block();
+    const auto block = block_file(*p);
+    ASSERT_EQ(::kill(p->_proc->pid(), SIGKILL), 0);
+    ASSERT_TRUE(testkit::wait_until([&] { return p->worker_down(); }));
+    ASSERT_TRUE(std::filesystem::exists(block));  // the death alone removes nothing
+    if (stop) {
+      p->stop_pause = 0.01;
+      p->stop();
+    } else {
+      p.reset();
+    }
+    EXPECT_FALSE(std::filesystem::exists(block));
   }
 }
 
